The tests for late candle answers can pass while a card misbehaves. A released bot gets its late failure and a full batch back to back, and the alert is read only after both, so the batch can hide an alert the failure raised. Nothing checks that the released bots are really gone, or that a leftover start timer asks for no candles. A batch fetched before a stop and answered after the loop has started again is not covered. Please make these tests catch those faults, since late answers are normal in live trading.

The tests with held answers exist to show that an answer arriving at the wrong moment does no harm. I read them asking which faults in the card would still leave them green. There are more of those than there should be, and most come from the way `HeldProvider` stores what it is given.

`HeldProvider` has a single `held` member, and each call to `fetchCandles` overwrites it. Its own comment says that it holds only the newest completion. A test can therefore never have two answers outstanding at once, and it has no record of how many fetches were made. Both limits affect the release test, and the first also stands in the way of a restart case.

The most serious problem is the order of events in the release test. It calls the one held completion with the failure "late", calls the same completion with 50 candles straight afterwards, and only then runs the main queue and reads `presentedAlert`. The alert center offers `clearAlerts`, which removes a card's alerts once that card has recovered, and a good batch probably triggers it. The second call can therefore erase exactly the evidence that the final check looks for.

Suppose a bot wrongly survives its release because a completion keeps it alive. Under the present sequence, the failure reports an alert for LATE at 5m, and the batch of 50 candles then counts as LATE's recovery. `presentedAlert` is probably empty by the time it is read, so the test passes. With the new sequence, the failure goes to FAILS, the main queue runs, and the alert is read before any batch is delivered. The same fault then leaves an alert standing, and the check fails.

I give the failure and the batch to separate bots rather than calling one completion twice. One fetch gets one answer, which is closer to how a real source behaves, and a batch for FILLS is not a recovery of FAILS. I also read the alert after each delivery. Either measure would help on its own, but together they make the intent clear and keep the final check after the batch.

The second gap in the same test is the start timer. The comment beside the clock advance says that the timer finds nothing, but nothing verifies it. If the timer of GONE did fetch, its completion would silently replace LATE's, and both late answers would go to the wrong bot. With every completion kept, the test can require two fetches before the release and still two after the clock has moved past the longest start delay. A stray fetch that has reached the provider then shows up as a third entry.

The third gap is the release itself. The test resets the registry and assumes that the bots are destroyed. I collect weak pointers to all the registered bots before the reset and require each of them to be expired before the late answers are delivered. I place that check after the clock advance, because the start and its follow-up work may leave tasks on the main queue that hold a card for a moment. The class promises that its timers and completions hold it weakly, so the expectation follows from its documented contract.

The stop test has a different blind spot. It compares a card whose loop still runs with one whose loop has stopped, and it expects `candlesRead` to be 1 and 0 respectively. A card that merely asked whether its loop is running at the moment the answer arrives would satisfy both cases. It would still feed an old batch if the loop had been stopped and started again in the meantime. The card keeps a count of its stops for this purpose, and a batch fetched before a stop is meant to feed nothing after it.

The new restart test pins that down. The card starts, fetches, stops, starts again and fetches once more, so two answers are outstanding while the loop is live. The first answer must leave `candlesRead` at 0 and `latestCandleSticks` empty. The second must bring `candlesRead` to 1 and publish 50 candles. Without that second half, a card that went deaf after a restart would also pass.

The timestamps of the two batches need care. A card remembers the newest candle it has processed and skips a batch that ends on the same one, and I still have to check whether a discarded batch counts for that memory. The test should not depend on the answer, so the old batch ends at 1'767'628'500, which is one 5-minute candle before the default end of 1'767'628'800. The second batch is then newer in either case, and checking its last timestamp proves that the published window belongs to the new loop.

For the provider I considered one `HeldProvider` per bot, which would leave the struct alone. That separates the bots but does nothing for the restart case, where one card has two fetches outstanding. A vector of completions, oldest first, covers both needs and gives the fetch count for free. I considered a lock around it as well. The tests start their fetches through `sync` on the card's queue and read the vector afterwards, just as they read the single member today, so I state that rule in the comment instead.

The two existing cases of the stop test keep their expectations and only address the completion by position, with a check that exactly one fetch was made. No check is dropped anywhere, and the card's own code is untouched. The comments that speak of one completion and of both bots have to follow, and so does the opening description, which should now mention the restart.

@@ -4,7 +4,7 @@
  * the batch there, and publishes prices, candles and errors through the main queue. The tests
  * therefore drain the fetch queue first and the main queue second before they read a published
  * field. Timers run on the test main queue, so advancing it stands in for waiting. The later tests
- * hold an answer back and deliver it after the card has stopped or gone.
+ * hold answers back and deliver them after the card has stopped, started again or gone.
  */
 #include <cmath>
 
@@ -223,13 +223,14 @@
   EXPECT_EQ(card.currentPrice.get(), "0.00");
 }
 
-// A provider that keeps the completion, as one whose answer is still on the way.
+// A provider that keeps every completion, as one whose answers are still on the way.
 struct HeldProvider final : CandleProvider {
-  // Holds only the newest completion, since another fetch overwrites it. The test calls it by hand
-  // to decide when the answer arrives, and may call it more than once.
-  CandlesCompletion held;
+  // One completion per fetch, oldest first, so that a later fetch never takes the place of an
+  // answer still outstanding. The test calls them by hand to decide when each answer arrives. The
+  // fetches run on the cards' queues, so a test reads this only while none of them is under way.
+  std::vector<CandlesCompletion> held;
   void fetchCandles(int64_t, const std::string&, CandlesCompletion completion) override {
-    held = std::move(completion);
+    held.push_back(std::move(completion));
   }
   void fetchHistory(int64_t, HistoryCompletion) override {}
 };
@@ -240,21 +241,31 @@
   setLiveSessionActive(true);
 
   bot("GONE", "5m").start();
-  // GONE has only its start timer pending, as the main queue has not been advanced, so the
-  // completion held now belongs to LATE.
-  bot("LATE", "5m").fetchQueue().sync([this] { registry->find("LATE_5m")->fetchCandles(); });
-  ASSERT_TRUE(held->held);
-  // Releases both bots while the timer and the completion are still outstanding. The test's own
+  // GONE has only its start timer pending, as the main queue has not been advanced, so the first
+  // completion held belongs to FAILS and the second to FILLS.
+  for (const char* symbol : {"FAILS", "FILLS"}) {
+    BotStarter& card = bot(symbol, "5m");
+    card.fetchQueue().sync([&] { card.fetchCandles(); });
+  }
+  ASSERT_EQ(held->held.size(), 2u);
+  std::vector<std::weak_ptr<BotStarter>> cards;
+  for (const auto& card : registry->all()) cards.push_back(card);
+  // Releases all the bots while the timer and the completions are still outstanding. The test's own
   // pointer keeps the provider alive, so the late answers can still be delivered. TearDown checks
   // for the empty registry this leaves.
   registry.reset();
   testMainQueue().runDue();
 
   testMainQueue().advance(BotStarter::kMaxStartDelaySeconds + 1);  // the start timer finds nothing
-  // A failure and then a full batch are delivered to the released bot. Neither may touch it, and
-  // the failure may not raise an alert for a card that no longer exists.
-  held->held(std::unexpected(CandleFetchError{"late", std::nullopt}));
-  held->held(candles(50, 5));
+  EXPECT_EQ(held->held.size(), 2u);  // so it asked for no candles either
+  for (const auto& card : cards) EXPECT_TRUE(card.expired());
+  // A failure and a full batch are delivered, each for a released bot of its own. The failure may
+  // not raise an alert for a card that no longer exists. That is read before the batch comes, since
+  // a good batch clears the alert of its card and could hide one raised wrongly.
+  held->held[0](std::unexpected(CandleFetchError{"late", std::nullopt}));
+  testMainQueue().runDue();
+  EXPECT_FALSE(LiveErrorAlertCenter::shared().presentedAlert.get());
+  held->held[1](candles(50, 5));
   testMainQueue().runDue();
   EXPECT_FALSE(LiveErrorAlertCenter::shared().presentedAlert.get());
 }
@@ -275,11 +286,11 @@
     // Fetching by hand avoids the start delay, while the start() before it puts the loop in the
     // running state.
     card.fetchQueue().sync([&] { card.fetchCandles(); });
-    ASSERT_TRUE(held->held);
+    ASSERT_EQ(held->held.size(), 1u);
     if (c.stopped) card.stopLiveLoop();
     // 50 candles pass the minimum of 42, so the stopped loop is the only reason for a card to feed
     // nothing.
-    held->held(candles(50, 5));
+    held->held[0](candles(50, 5));
     settleCardBots(*registry);
     EXPECT_EQ(card.tradeManagers[0]->candlesRead, c.stopped ? 0 : 1);
     EXPECT_EQ(card.latestCandleSticks.get().empty(), c.stopped);
@@ -287,5 +298,34 @@
   }
 }
 
+// The loop runs again when the first answer comes, so a card that only asked whether it is live
+// would feed the old batch. The stop in between is what rules that batch out.
+TEST_F(LiveCandleLoopTest, ABatchFromBeforeARestartFeedsNothingAndTheNewLoopsBatchIsFed) {
+  auto held = std::make_shared<HeldProvider>();
+  candleProviderFactory() = [held](const std::string&, const std::string&) { return held; };
+  BotStarter& card = bot("AGAIN", "5m");
+  card.start();
+  card.fetchQueue().sync([&] { card.fetchCandles(); });
+  card.stopLiveLoop();
+  card.start();
+  ASSERT_TRUE(card.wantsLiveFetching());
+  card.fetchQueue().sync([&] { card.fetchCandles(); });
+  ASSERT_EQ(held->held.size(), 2u);
+
+  // The old batch ends one candle before the new one, so the new one cannot be skipped for ending
+  // on a candle that was seen before.
+  held->held[0](candles(50, 5, Date::fromEpoch(1'767'628'500)));
+  settleCardBots(*registry);
+  EXPECT_EQ(card.tradeManagers[0]->candlesRead, 0);
+  EXPECT_TRUE(card.latestCandleSticks.get().empty());
+
+  held->held[1](candles(50, 5));
+  settleCardBots(*registry);
+  EXPECT_EQ(card.tradeManagers[0]->candlesRead, 1);
+  ASSERT_EQ(card.latestCandleSticks.get().size(), 50u);
+  EXPECT_EQ(card.latestCandleSticks.get().back().timestamp.epoch(), 1'767'628'800);
+  card.stopLiveLoop();
+}
+
 }  // namespace
 }  // namespace brevants::testing
